Moving smileys are meant to cost one plain copy per tick, but a large set defeats this. Once the frames of the smileys moving on screen outgrow the memory set aside for scaled frames, every frame is dropped before its next turn and is scaled again in the paint. High-density screens also pay for an extra copy on each draw, and the first loop is scaled entirely while painting. Smileys in motion should keep the scaled frames they have, loops that fit should be prepared off the UI thread, and memory limit and drawn pixels should stay as they are.

The present cache holds single scaled frames, keyed by sheet, frame and size in a QCache bounded by kScaledFramesKb. QCache drops the least recently used entry when a new one does not fit. That policy suits stills, but a moving smiley asks for its frames in a fixed cycle, and a cycle longer than the cache is the worst input for it. The entry that was used longest ago is exactly the one that is needed next.

Take forty different smileys of thirty frames each, drawn at 96 by 96 device pixels and moving in step. One frame takes 96 * 96 * 4 bytes, which is 36 KB, so the limit of 32768 KB holds 910 frames. The set needs 1200. By the time the first smiley returns to its first frame, that frame is gone, and the same happens to all the others. Each draw then allocates an image, scales into it, inserts it and evicts another, which is more work than having no cache.

What I want instead is that frames in use are not dropped to make room for other frames in use. If the set is too large, some smileys should stay cheap and the rest should pay for scaling, rather than all of them paying. So I group frames into strips, one for each sheet and size, and remember when each strip was last drawn. Only a strip that has not been drawn for kStripIdleMs, two seconds, may be dropped, and the oldest of those goes first.

For the same forty smileys, the first pass keeps one frame each, or 1440 KB. When a strip is asked for a second frame, it is evidently moving, and room for its other 29 frames, 1044 KB, is reserved. Thirty strips can do this, which brings the total to 32760 KB. The last ten keep just the frame they already have, because 8 KB does not hold another. Thirty smileys out of forty are then plain copies, where today there are none.

Simply raising the limit would be the smaller change, but it only moves the point at which the cache collapses, and it costs memory for everyone. Evicting the most recently used frame would handle the cycle, yet it would also cling to smileys that have been scrolled away. The time of the last draw separates these two cases, and one number per strip is enough for it.

Reserving a whole loop at the first draw would be wrong for stills. A view full of motionless smileys draws only one frame of each, and charging thirty frames for one would keep far fewer of them than today. That is why a strip is charged for what it holds until a second frame is asked for. If the whole loop does not fit at that point, the single frame is still kept when there is room for it.

Once the room is reserved, the rest of the loop can be scaled away from the paint. Today every frame of the first loop is scaled inside the paint that needs it, for each smiley that starts to move. I hand the missing frames to QtConcurrent::run and collect the result with a QFutureWatcher, both of which the file already includes. The job owns copies of the SmileySheet, the key and the frames kept so far, so it shares no mutable state with the painting thread. Drawing into a QImage outside the GUI thread is supported by Qt.

A paint never waits for that job. If it needs a frame that is not there yet, it scales the frame itself with the same scaleFrame function, so the pixels do not depend on which side was faster. The frame goes into the strip without a new charge, because the reservation already covers it. When the job finishes, its complete set replaces the partial one.

A strip with a job under way must not be dropped, or its result could arrive at a strip created later under the same key and confuse the accounting. makeRoom therefore treats preparing as in use. It also adds up what the idle strips hold before it drops any of them, so a request that cannot succeed costs no strip its frames. I compute the total from the strips on each miss instead of maintaining a counter. A miss already pays for a smooth scale, so a short walk over the strips should matter little beside it.

There is a second cost in paintSmileySheet. It takes a shared copy of the cached image and calls setDevicePixelRatio on it. When the ratio differs from the one stored in the image, Qt detaches first, so at a scale of 2 each draw duplicates the whole 36 KB frame before it is drawn. I set the ratio once, when the frame is scaled, and make the scale part of the key. At a scale of 1 the call already returns early, so nothing changes there.

The key also carries the number of frames in the sheet instead of the index of one frame. The strip needs that number for its reservation. It also means that two sheets built on the same image with different frame counts no longer share entries, although I doubt that the program ever does this.

The key still relies on the cacheKey of the sheet's image, and that points at settle. It inserts the decoded image unconditionally. If a sheet for that index is already present, probably because loadNow loaded it while the background decode was running, the replacement has a new cacheKey. All frames scaled so far become useless but still occupy room until they go idle. Keeping the sheet that is already there avoids this, and sheetSettled is still emitted with the same value.

Some limits stay. A single frame larger than kScaledFramesKb is still not cached, and paintSmileySheet falls through to drawing from the sheet as it does now, only without allocating the frame first. A loop larger than the whole limit is kept in part, and while it moves it can crowd out smaller ones. After a switch to a different set of smileys, new frames may go unkept for up to two seconds if the old set filled the limit.

A test should draw every frame of a sheet at scales 1 and 2, let the event loop run until the job has finished, draw them again and compare the images pixel for pixel. It should do the same with a set that exceeds the limit, where kept and unkept frames must look alike. Two sheets that share an image but differ in frame count deserve a case as well. The retention itself has no public counter, so it is better checked with a profiler than by a timing assertion.

@@ -3,18 +3,20 @@
 #include "varnel/ui/kit/kav_animation.h"
 #include "varnel/ui/smileys/smiley_manifest.h"
 
-#include <QCache>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QWindow>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
@@ -34,47 +36,179 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Frames already scaled to the device pixels they are drawn at, by sheet, frame and size.
-struct ScaledFrameKey {
+// Frames already scaled to the device pixels they are drawn at, in strips: one for each sheet,
+// size and device scale.
+struct ScaledStripKey {
     qint64 sheet = 0;
-    int frame = 0;
+    int frames = 0;
     QSize pixels;
-    friend bool operator==(const ScaledFrameKey &, const ScaledFrameKey &) = default;
+    qreal scale = 1;
+    friend bool operator==(const ScaledStripKey &, const ScaledStripKey &) = default;
 };
 
-size_t qHash(const ScaledFrameKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.sheet, key.frame, key.pixels.width(), key.pixels.height());
-}
+size_t qHash(const ScaledStripKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.sheet, key.frames, key.pixels.width(), key.pixels.height(), key.scale);
+}
+
+struct ScaledStrip {
+    QHash<int, QImage> frames;
+    qint64 frameKb = 1;
+    qint64 drawnMs = 0;
+    // A worker is scaling the rest of the loop; the room for all of it is taken already.
+    bool preparing = false;
+};
+
+// A strip not drawn for this long is no longer in use and may make room for others.
+constexpr qint64 kStripIdleMs = 2000;
 
 // About a thousand 48 px frames at twice the pixels.
 constexpr int kScaledFramesKb = 32 * 1024;
 
-QCache<ScaledFrameKey, QImage> &scaledFrames()
-{
-    static QCache<ScaledFrameKey, QImage> cache(kScaledFramesKb);
-    return cache;
-}
-
-// The frame at exactly `pixels`, scaled once: a moving smiley is then a plain copy on every
-// tick, where a smooth scale of the sheet each time costs far more (the raster engine spreads
-// it over its worker threads and wakes them for every smiley).
-const QImage *scaledFrame(const SmileySheet &sheet, int frame, QSize pixels)
-{
-    const ScaledFrameKey key{sheet.image.cacheKey(), frame, pixels};
-    QCache<ScaledFrameKey, QImage> &cache = scaledFrames();
-    if (const QImage *done = cache.object(key))
-        return done;
-    auto *image = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image->fill(Qt::transparent);
-    {
-        QPainter p(image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), sheet.image, smileyFrameSource(sheet, frame));
-    }
-    const auto cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
-    cache.insert(key, image, cost);
-    return cache.object(key);
+qint64 scaledFrameKb(QSize pixels)
+{
+    return std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// The room a strip takes: the frames it holds, or its whole loop once that is being prepared.
+qint64 scaledStripKb(const ScaledStripKey &key, const ScaledStrip &strip)
+{
+    return strip.frameKb * (strip.preparing ? qint64(key.frames) : qint64(strip.frames.size()));
+}
+
+// One frame at the size and scale of `key`. Runs on the GUI thread and on workers alike.
+QImage scaleFrame(const SmileySheet &sheet, int frame, const ScaledStripKey &key)
+{
+    QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(key.pixels)), sheet.image, smileyFrameSource(sheet, frame));
+    p.end();
+    // Set here, while nothing shares the image: on a shared one it would copy the pixels.
+    image.setDevicePixelRatio(key.scale);
+    return image;
+}
+
+// The whole loop: `frames` with the missing ones added.
+QHash<int, QImage> scaleLoop(const SmileySheet &sheet, const ScaledStripKey &key, QHash<int, QImage> frames)
+{
+    for (int frame = 0; frame < key.frames; ++frame) {
+        if (!frames.contains(frame))
+            frames.insert(frame, scaleFrame(sheet, frame, key));
+    }
+    return frames;
+}
+
+// Keeps the scaled frames, kScaledFramesKb of them at most: a moving smiley is then a plain copy
+// on every tick, where a smooth scale of the sheet each time costs far more (the raster engine
+// spreads it over its worker threads and wakes them for every smiley).
+//
+// Smileys ask for their frames in a cycle, so dropping the least recently used frame would drop
+// the very one needed next. Strips in use are therefore never dropped for one another: when the
+// moving smileys need more than there is, some keep their frames and the others are scaled as
+// they are drawn.
+class ScaledFrames
+{
+public:
+    static ScaledFrames &instance();
+
+    // The frame at exactly `pixels`; null if a single frame of that size is over the limit.
+    QImage scaled(const SmileySheet &sheet, int frame, QSize pixels, qreal scale);
+
+private:
+    ScaledFrames() { clock_.start(); }
+
+    bool makeRoom(qint64 kb, qint64 nowMs);
+    void prepareLoop(const ScaledStripKey &key, ScaledStrip &strip, const SmileySheet &sheet);
+
+    QHash<ScaledStripKey, ScaledStrip> strips_;
+    QElapsedTimer clock_;
+    QObject watchers_;
+};
+
+ScaledFrames &ScaledFrames::instance()
+{
+    // Lives as long as the process, like the sheets the frames come from.
+    static auto *frames = new ScaledFrames;
+    return *frames;
+}
+
+QImage ScaledFrames::scaled(const SmileySheet &sheet, int frame, QSize pixels, qreal scale)
+{
+    const qint64 frameKb = scaledFrameKb(pixels);
+    if (frameKb > kScaledFramesKb)
+        return {};
+    const ScaledStripKey key{sheet.image.cacheKey(), sheet.frames, pixels, scale};
+    const qint64 nowMs = clock_.elapsed();
+    // A strip that is asked for a frame besides those it holds belongs to a moving smiley.
+    bool moving = false;
+    bool preparing = false;
+    qint64 missing = key.frames;
+    if (const auto strip = strips_.find(key); strip != strips_.end()) {
+        strip->drawnMs = nowMs;
+        const auto kept = strip->frames.constFind(frame);
+        if (kept != strip->frames.constEnd())
+            return *kept;
+        moving = true;
+        preparing = strip->preparing;
+        missing -= strip->frames.size();
+    }
+    const QImage image = scaleFrame(sheet, frame, key);
+    const bool wholeLoop = moving && !preparing && makeRoom(missing * frameKb, nowMs);
+    if (preparing || wholeLoop || makeRoom(frameKb, nowMs)) {
+        ScaledStrip &strip = strips_[key];
+        strip.frameKb = frameKb;
+        strip.drawnMs = nowMs;
+        strip.frames.insert(frame, image);
+        if (wholeLoop && strip.frames.size() < key.frames)
+            prepareLoop(key, strip, sheet);
+    }
+    return image;
+}
+
+// Drops idle strips, the longest idle first, until `kb` more fit. Drops none if that cannot do.
+bool ScaledFrames::makeRoom(qint64 kb, qint64 nowMs)
+{
+    const auto inUse = [nowMs](const ScaledStrip &strip) {
+        return strip.preparing || nowMs - strip.drawnMs < kStripIdleMs;
+    };
+    qint64 heldKb = 0;
+    qint64 idleKb = 0;
+    for (auto it = strips_.cbegin(); it != strips_.cend(); ++it) {
+        const qint64 stripKb = scaledStripKb(it.key(), *it);
+        heldKb += stripKb;
+        if (!inUse(*it))
+            idleKb += stripKb;
+    }
+    if (heldKb - idleKb + kb > kScaledFramesKb)
+        return false;
+    while (heldKb + kb > kScaledFramesKb) {
+        auto oldest = strips_.end();
+        for (auto it = strips_.begin(); it != strips_.end(); ++it) {
+            if (!inUse(*it) && (oldest == strips_.end() || it->drawnMs < oldest->drawnMs))
+                oldest = it;
+        }
+        heldKb -= scaledStripKb(oldest.key(), *oldest);
+        strips_.erase(oldest);
+    }
+    return true;
+}
+
+// Has a worker scale the frames the strip still lacks. A paint that comes first scales its own.
+void ScaledFrames::prepareLoop(const ScaledStripKey &key, ScaledStrip &strip, const SmileySheet &sheet)
+{
+    strip.preparing = true;
+    auto *watcher = new QFutureWatcher<QHash<int, QImage>>(&watchers_);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &watchers_, [this, watcher, key] {
+        watcher->deleteLater();
+        const auto done = strips_.find(key);
+        if (done == strips_.end())
+            return;
+        done->frames = watcher->result();
+        done->preparing = false;
+    });
+    watcher->setFuture(QtConcurrent::run(scaleLoop, sheet, key, strip.frames));
 }
 
 } // namespace
@@ -108,10 +242,9 @@
         const QRect pixels = device.mapRect(target).toRect();
         if (pixels.isEmpty())
             return;
-        if (const QImage *scaled = scaledFrame(sheet, frame, pixels.size())) {
-            QImage image = *scaled;
-            image.setDevicePixelRatio(scale);
-            painter.drawImage(device.inverted().map(QPointF(pixels.topLeft())), image);
+        const QImage scaled = ScaledFrames::instance().scaled(sheet, frame, pixels.size(), scale);
+        if (!scaled.isNull()) {
+            painter.drawImage(device.inverted().map(QPointF(pixels.topLeft())), scaled);
             return;
         }
     }
@@ -190,7 +323,8 @@
 {
     loading_.remove(index);
     const bool ok = !image.isNull();
-    if (ok)
+    // A sheet that loadNow brought in meanwhile stays: the frames scaled from it go by its image.
+    if (ok && !sheets_.contains(index))
         sheets_.insert(index, SmileySheet{std::move(image), plan.frames, plan.fps});
     emit sheetSettled(index, ok);
 }
